Marking a response's ETag weak only works when the ETag is in `headers_out`. A strong ETag that a module put in `err_headers_out` goes out unchanged, so a client may join bytes of the altered response with bytes of another version. `WeakenEtag` should weaken a strong ETag in either table, and leave an ETag that is already weak, or a response without one, as it is.

`WeakenEtag` looks up "ETag" in `r->headers_out`, and if the value starts with a double quote it stores the same value with `W/` in front. It never looks at `r->err_headers_out`. Yet the response is made of both tables: the header's description of `BuildHead` says the head carries the fields of `headers_out` and then those of `err_headers_out`. A module that wants its field on error responses as well puts it in the second table, and a strong ETag stored there is missed.

The contract in the header is to mark the response's strong ETag weak, with no mention of a particular table. The request filter calls `WeakenEtag(r)` directly, so the gap matters there. `ApplyHead` is documented to empty `err_headers_out` and move its fields into `headers_out`, so a response whose head the filter changed is probably already handled correctly. The failing case is the one where the request keeps its own two tables.

I want the same lookup, test and store to run on each table, so I will move that logic into a small helper in the unnamed namespace that takes the pool and one table, and have `WeakenEtag` call it twice. Merging `err_headers_out` into `headers_out` first would also make the ETag visible, but it would change where unrelated fields live, and other modules may rely on `err_headers_out` staying separate. Copying only the ETag across has a similar drawback, because it could replace a different value already in `headers_out`. Weakening the value in the table where it was found avoids both problems, and the signature of `WeakenEtag` stays the same for its callers.

Take a request with no ETag in `headers_out` and `"v1"`, quotes included, in `err_headers_out`. Today `apr_table_get` returns null for the first table, the condition fails, and `"v1"` stays strong. With the helper, the first call still does nothing, and the second stores `W/"v1"` in `err_headers_out`. With `"v1"` in `headers_out` and no ETag in the other table, the result is `W/"v1"` in `headers_out`, both before and after. If each table holds its own strong ETag, each is weakened in its own table. A value such as `W/"v1"` starts with `W`, not a quote, so it is left alone in both, and calling the function twice does not add a second prefix.

The new string still has to come from `r->pool`, because `apr_table_setn` keeps the pointer without copying it, so the helper's comment should state that lifetime requirement. A test should pin down a strong ETag found only in `err_headers_out`, and check that `headers_out` gains no ETag from it. It should also cover a strong ETag in both tables, a weak one in `err_headers_out`, and a request with none, where neither table should gain a field.

@@ -58,6 +58,16 @@
   return space ? space + 1 : "";
 }
 
+// Marks a strong ETag in `table` weak, in place. The table keeps a pointer
+// to the new value, so `pool` must live as long as the table does.
+void WeakenEtagIn(apr_pool_t* pool, apr_table_t* table) {
+  const char* etag = apr_table_get(table, "ETag");
+  // Only a quoted value is strong. For example, "abc" in quotes becomes W/"abc", while a value
+  // already starting with W/ is left as it is.
+  if (etag && etag[0] == '"')
+    apr_table_setn(table, "ETag", apr_pstrcat(pool, "W/", etag, nullptr));
+}
+
 }  // namespace
 
 std::string BuildHead(request_rec* r) {
@@ -113,12 +123,10 @@
 }
 
 void WeakenEtag(request_rec* r) {
-  const char* etag = apr_table_get(r->headers_out, "ETag");
-  // Only a quoted value is strong. For example, "abc" in quotes becomes W/"abc", while a value
-  // already starting with W/ is left as it is.
-  if (etag && etag[0] == '"')
-    apr_table_setn(r->headers_out, "ETag",
-                   apr_pstrcat(r->pool, "W/", etag, nullptr));
+  // The response carries the fields of both tables, and a module may have put
+  // its ETag in either. Each value stays in the table it was found in.
+  WeakenEtagIn(r->pool, r->headers_out);
+  WeakenEtagIn(r->pool, r->err_headers_out);
 }
 
 }  // namespace tagsmith::apache
